The tests that break a finished road by hand and expect a verifier to notice only ever start from the GEMM chain, which contains no repeat. Nothing there shows that a fault inside a loop body, or in the words rewritten per iteration, would be caught. Please add broken-road cases built on the repeated MLP: a wrong patch word for a later iteration, an unknown kernel symbol called from the body, and an idle tile whose body skips an exchange or computes. Without them, a verifier that overlooked loop bodies would still look healthy.

The BrokenRoad fixture builds its road once per suite, and SetUpTestSuite hardcodes gemm_chain(16, kSmall). That graph is x·w1·w2·w3, a straight chain. Its tile programs therefore have no tile_step::Repeat, and every step a test damages sits at the top level of a tile's step list. The verifiers promise more than that: verify_rows is documented to apply the iteration's patch words inside a repeat, and verify_idle_tiles is documented to cover repeats as well as exchanges.

A passing end-to-end case does not close this gap. It shows that a verifier returns no faults on a good road, and a verifier that skipped repeat bodies completely would return the same empty list. Only a deliberately damaged body can tell the two apart. The repeated MLP is the natural source, because its per-layer weights are iterated and its activation is carried, so its loop body should contain kernel calls, exchanges and per-iteration patches.

The fixture needs a second graph without a second copy of its lifetime handling. I move the construction into a static build function that takes a RoadGraph, and let BrokenRoad::SetUpTestSuite call it with the GEMM chain. BrokenRepeat derives from BrokenRoad and supplies a SetUpTestSuite of its own that calls build with repeated_mlp(16, kSmall, 3). It inherits the teardown and the SetUp assertion that the road reached Done.

Both suites then use the same static graph_ and road_. That is safe because gtest finishes one suite, including its TearDownTestSuite, before it sets up the next. The alternative is to parameterise BrokenRoad over both graphs. I reject it because several faults exist only in one kind of graph, so half of the combinations would have to be skipped. The new cases also need to address a loop body explicitly, which a shared test body would hide.

Since build takes its graph by value and moves it into the unique_ptr, the file needs the utility header. The order in build matters: the graph is stored first, and run_road then receives references into the stored object, exactly as the present lines do.

Two small helpers find their way into a loop. first_repeat returns the first tile_step::Repeat of a tile program, or null, and first_in_body returns an iterator to the first step of a given kind in the body. An iterator suits both uses, because one test changes the step in place and another erases it. Every use asserts that the search succeeded, so a change in planning that removed the loop would fail the test loudly instead of leaving it with nothing to break.

The patch case is the most valuable one. An ExchangePatch holds one word per iteration, and the emitted row at its address is the table the loop reads. I change the last word of the first patch found, emit that tile again and replay the rows. Suppose, for illustration, that the three words are 0x100, 0x140 and 0x180. The broken table then holds 0x100, 0x140 and 0x181, so the first two iterations still match the exchange phase and only the third differs.

Choosing the last word is deliberate. The first value of a row patch equals the word already in the program, so damage there could be noticed by a check that never goes beyond the first iteration. With a count of 3, the last value belongs to iteration 2, and the replay has to go round the loop to see it. The exchanges handed to verify_rows stay untouched, so the expected words remain the correct ones.

Tables can be shared. The setup-offset helper already notes that emission refuses two tables at one address, and the same care applies to patches. The new helper remembers the address of the first patch it meets and flips the low bit in every patch of that body with the same address. Each patch owns its own values vector, so each copy is flipped exactly once and all copies stay equal. The table lengths do not change either, so emission should still accept the program, and .value() would throw if it did not.

The setup-offset test currently carries a local lambda around verify_rows and a CodegenOptions value of its own, and the symbol test spells out the same options again. The patch case would need the lambda a second time and the options a third time. I therefore turn them into rows_faults and emit_tile and use them in the old tests too. The arguments stay the same: an empty HostProgram, no cycle samples, the default code_base of RoadOptions and an invocation count of 1. The old checks therefore keep their meaning.

For symbols, I take the first Compute in the body of tile 0 and rename its symbol to no_such_kernel. Today's test goes the other way: it erases a symbol from the plan and the table, then asks whether any tile is refused. In the new case the plan and road_->symbols stay intact and only the call inside the loop is wrong. verify_symbols must return at least one fault, and emit_tile must return an error for that tile because the table has no such entry. I also assert that verify_symbols is empty before the rename, so the fault can only come from it.

The idle tiles get two cases, because verify_idle_tiles makes two separate promises. They should run the same exchanges as tile 0, so I erase the first Exchange from the body of the last tile's repeat. They should compute nothing, so I copy a Compute step out of tile 0's body and append it to the last tile's body. In both cases the top-level step list keeps its length, which means a verifier comparing only that level would probably report nothing, and the test would fail.

Copying an existing step is better than constructing another one by hand here. It is a call the road really makes in a loop, possibly with repeat-relative operands, so it is a plausible mistake of a lowering that forgets which tiles are idle. RoadOptions adds two idle tiles by default, so tiles.back() lies beyond the program's own tiles, while tiles.front() is one that runs it.

I keep the new assertions to whether faults exist and do not pin their number or wording. One wrong patch word may well be reported once or for several steps, and the verifier's contract does not fix that. What I still have to check by running the suite is that tile 0 has a Compute in its loop and that some tile has a patch. Both are very likely for iterated weights, and the ASSERT lines name the missing piece if either assumption is wrong.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelm/emit.h"
@@ -112,8 +113,9 @@
 // Each verifier finds its fault in a hand-broken copy of a good road.
 class BrokenRoad : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    graph_ = std::make_unique<RoadGraph>(gemm_chain(16, kSmall));
+  static void SetUpTestSuite() { build(gemm_chain(16, kSmall)); }
+  static void build(RoadGraph graph) {
+    graph_ = std::make_unique<RoadGraph>(std::move(graph));
     road_ = run_road(graph_->graph, graph_->config);
   }
   static void TearDownTestSuite() {
@@ -126,6 +128,38 @@
 };
 std::unique_ptr<RoadGraph> BrokenRoad::graph_;
 std::unique_ptr<Road> BrokenRoad::road_;
+
+// The same for faults inside a repeat: in the steps of its body and in the words it rewrites.
+class BrokenRepeat : public BrokenRoad {
+ protected:
+  static void SetUpTestSuite() { build(repeated_mlp(16, kSmall, 3)); }
+};
+
+// The first repeat of a tile's program; null where it has none.
+tile_step::Repeat* first_repeat(TileProgram& tile) {
+  for (TileStep& step : tile.steps) {
+    if (auto* repeat = std::get_if<tile_step::Repeat>(&step.kind)) return repeat;
+  }
+  return nullptr;
+}
+
+// The first step of one kind in a repeat's body; the body's end where there is none.
+template <class Kind>
+std::vector<TileStep>::iterator first_in_body(tile_step::Repeat& repeat) {
+  return std::ranges::find_if(repeat.body,
+                              [](const TileStep& step) { return std::holds_alternative<Kind>(step.kind); });
+}
+
+// One tile emitted at the road's code base, without host phases or cycle samples.
+CodegenResult<GeneratedProgram> emit_tile(const TileProgram& tile, const SymbolTable& symbols) {
+  return emit(tile, symbols, HostProgram{}, CodegenOptions{std::nullopt, std::nullopt, RoadOptions{}.code_base, 1});
+}
+
+// The faults of these tile programs and words against the road's own exchanges and placement.
+Faults rows_faults(const Road& road, const std::vector<TileProgram>& tiles,
+                   const std::vector<GeneratedProgram>& generated) {
+  return verify_rows(*road.program, *road.placement, *road.exchanges, tiles, generated, RoadOptions{}.code_base);
+}
 
 TEST_F(BrokenRoad, a_missing_exchange_item_is_found) {
   low::LowProgram program = *road_->program;
@@ -182,9 +216,21 @@
   SymbolTable symbols = road_->symbols;
   symbols.erase(missing);
   const bool refused = std::ranges::any_of(road_->tiles, [&](const TileProgram& tile) {
-    return !emit(tile, symbols, HostProgram{}, CodegenOptions{std::nullopt, std::nullopt, RoadOptions{}.code_base, 1});
+    return !emit_tile(tile, symbols);
   });
   EXPECT_TRUE(refused);
+}
+
+TEST_F(BrokenRepeat, an_unknown_symbol_in_a_body_is_found_and_refused_by_emission) {
+  std::vector<TileProgram> tiles = road_->tiles;
+  ASSERT_TRUE(verify_symbols(*road_->plan, tiles).empty());
+  tile_step::Repeat* repeat = first_repeat(tiles.front());
+  ASSERT_NE(repeat, nullptr);
+  const auto call = first_in_body<tile_step::Compute>(*repeat);
+  ASSERT_NE(call, repeat->body.end());
+  std::get<tile_step::Compute>(call->kind).symbol = "no_such_kernel";
+  EXPECT_FALSE(verify_symbols(*road_->plan, tiles).empty());
+  EXPECT_FALSE(emit_tile(tiles.front(), road_->symbols).has_value());
 }
 
 // Moves the first offset of the first setup patch of some tile one word on, in every step sharing
@@ -206,16 +252,41 @@
 TEST_F(BrokenRoad, a_wrong_setup_offset_is_found_on_replay) {
   std::vector<TileProgram> tiles = road_->tiles;
   std::vector<GeneratedProgram> generated = road_->generated;
-  const auto verify = [&] {
-    return verify_rows(*road_->program, *road_->placement, *road_->exchanges, tiles, generated,
-                       RoadOptions{}.code_base);
-  };
-  ASSERT_TRUE(verify().empty());
+  ASSERT_TRUE(rows_faults(*road_, tiles, generated).empty());
   const std::optional<std::size_t> tile = shift_a_setup_offset(tiles);
   ASSERT_TRUE(tile.has_value());
-  const CodegenOptions codegen{std::nullopt, std::nullopt, RoadOptions{}.code_base, 1};
-  generated[*tile] = emit(tiles[*tile], road_->symbols, HostProgram{}, codegen).value();
-  EXPECT_FALSE(verify().empty());
+  generated[*tile] = emit_tile(tiles[*tile], road_->symbols).value();
+  EXPECT_FALSE(rows_faults(*road_, tiles, generated).empty());
+}
+
+// Changes the last iteration's word in the first repeat patch of some tile, in every patch of the
+// body sharing its table (emission refuses two tables at one address); returns the tile.
+std::optional<std::size_t> change_a_last_patch_word(std::vector<TileProgram>& tiles) {
+  for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+    tile_step::Repeat* repeat = first_repeat(tiles[tile]);
+    if (repeat == nullptr) continue;
+    std::optional<std::uint32_t> table;
+    for (TileStep& step : repeat->body) {
+      auto* exchange = std::get_if<tile_step::Exchange>(&step.kind);
+      if (exchange == nullptr) continue;
+      for (ExchangePatch& patch : exchange->patches) {
+        if (!table) table = patch.address;
+        if (patch.address == *table) patch.values.back() ^= 1;
+      }
+    }
+    if (table) return tile;
+  }
+  return std::nullopt;
+}
+
+TEST_F(BrokenRepeat, a_wrong_patch_word_of_the_last_iteration_is_found_on_replay) {
+  std::vector<TileProgram> tiles = road_->tiles;
+  std::vector<GeneratedProgram> generated = road_->generated;
+  ASSERT_TRUE(rows_faults(*road_, tiles, generated).empty());
+  const std::optional<std::size_t> tile = change_a_last_patch_word(tiles);
+  ASSERT_TRUE(tile.has_value());
+  generated[*tile] = emit_tile(tiles[*tile], road_->symbols).value();
+  EXPECT_FALSE(rows_faults(*road_, tiles, generated).empty());
 }
 
 TEST_F(BrokenRoad, a_row_over_placed_data_is_found) {
@@ -243,6 +314,28 @@
   EXPECT_FALSE(verify_idle_tiles(tiles, road_->program_tiles()).empty());
 }
 
+TEST_F(BrokenRepeat, an_idle_tile_that_skips_an_exchange_in_a_body_is_found) {
+  std::vector<TileProgram> tiles = road_->tiles;
+  tile_step::Repeat* repeat = first_repeat(tiles.back());
+  ASSERT_NE(repeat, nullptr);
+  const auto exchange = first_in_body<tile_step::Exchange>(*repeat);
+  ASSERT_NE(exchange, repeat->body.end());
+  repeat->body.erase(exchange);
+  EXPECT_FALSE(verify_idle_tiles(tiles, road_->program_tiles()).empty());
+}
+
+TEST_F(BrokenRepeat, an_idle_tile_that_computes_in_a_body_is_found) {
+  std::vector<TileProgram> tiles = road_->tiles;
+  tile_step::Repeat* working = first_repeat(tiles.front());
+  tile_step::Repeat* idle = first_repeat(tiles.back());
+  ASSERT_NE(working, nullptr);
+  ASSERT_NE(idle, nullptr);
+  const auto compute = first_in_body<tile_step::Compute>(*working);
+  ASSERT_NE(compute, working->body.end());
+  idle->body.push_back(*compute);
+  EXPECT_FALSE(verify_idle_tiles(tiles, road_->program_tiles()).empty());
+}
+
 TEST_F(BrokenRoad, two_runs_one_byte_apart_differ) {
   std::vector<GeneratedProgram> other = road_->generated;
   other.back().bytes.back() ^= 1;
